The brake is one of the three inputs a car takes, but the input tests in the vehicle suite concentrate on throttle and steering. A brake value lost on its way from the relay to the car, a direct brake that did nothing, or a brake misreported in the driven car's state could go unnoticed there. Please cover the brake in the tests for held relay values, value limits, direct inputs and the state report, including a car without a relay stopping on its own brake. The limits test should also cover both ends of each relay input.

The relay holds three values, throttle, brake and steering, and its header promises that a car copies all three into its own inputs on every physics step. The input tests do not treat the three alike. The test that holds a relay value ends with the car's throttle at 0 and its steering still at -1, and it does not read the car's brake there. A copy step that forgot the brake would therefore get past those checks.

The direct setters have the same gap. The present code checks that the car's steering reads 0 right after being set, then takes one step and expects throttle and steering to be back at 1. Nothing in that sequence calls SetBrake on the car. The end of the same test checks only that a throttle of -5 becomes -1 and that this -1 survives two seconds without a relay. Vehicle::SetBrake is a public setter documented as 0..1, so it deserves the same treatment as its two neighbours.

The limits test checks one end per input: it expects a throttle of 1, a brake of 0 and steering of -1. A relay that clamped the throttle only from above, or the brake only from below, would satisfy it. As an example, a relay->SetBrake(4) that stored 4 would pass today, because no call asks for a brake above its range. With the second round of values, the same fault reads back 4 where 1 is expected, and the test fails. The throttle given -3 has to read 0 and the steering given 7 has to read 1, which follows from the ranges in the header.

The state test has a subtler weakness. It sets only the steering directly after the run, so only the steering differs between the relay and the car. It checks relayThrottle and relayBrake, but not the throttle and brake fields that describe what the car acts on. If I merely added those two checks, both sides would hold 1 for the throttle and 0 for the brake, and a report that swapped relay and car values would still look right. So I set the car's throttle to 0.5 and its brake to 0.25 as well. The relay still holds 1, 0 and 0.5, the car holds 0.5, 0.25 and 0, and each pair now differs.

For the held value I use a brake of 0.5 rather than 1, since a fraction also catches a brake that is rounded to on or off. Twenty-five steps are enough to show that the value neither fades nor resets. I put this after the existing throttle and steering checks because a brake pressed earlier would interfere with the acceleration that the test probably measures before that point.

In the test of direct inputs, the brake has to run in the opposite direction from the other two. The relay's brake is never raised there, so the step should bring the car's brake from a direct 1 back to 0, while throttle and steering go from 0 back to 1. That is a useful contrast: a car that skipped copying zeros would keep the 1 and fail. Once the relay is gone, -2 must read as 0 and 5 as 1, and the 1 must still be there after half a second.

Reading a value back does not prove that the car acts on it, so I also want one test of the effect. A car is brought to 40 km/h through the relay, then loses the relay, and its own throttle goes to 0 and its own brake to 1. The relay object stays in the scene with the accelerator still pressed. If the car went on listening to it, the brake would be overwritten with 0 and the car would keep accelerating instead of stopping.

The bounds for that stop need some care. The suite's braking test probably already requires every car to stop from 50 km/h within three seconds, so asking for the same three seconds from 40 km/h should demand nothing new of the handling. Holding the brake at a standstill engages reverse after a moment, as the vehicle header says. The test therefore releases the brake as soon as the forward speed falls below 0.2 m/s, and then allows less than 0.3 m of movement over two seconds.

I considered repeating these checks for all four cars, but the input path belongs to Vehicle and does not depend on the template, so one car is enough. I also prefer extending the existing tests to writing a parallel set for the brake, because each of them already sets up the situation the brake needs. Only the stop without a relay needs a scene of its own.

The existing checks all stay as they are. The comment in the state test speaks only of steering and has to cover the three inputs once they all differ. Nothing in the vehicle code needs to change, since the headers already describe the behaviour being pinned down. The one point I infer rather than read is that the car clamps its brake as it clamps its throttle, which the documented 0..1 range supports.

@@ -238,6 +238,12 @@
   StepOnce();
   EXPECT_EQ(car->Throttle(), 0);
   EXPECT_EQ(car->Steer(), -1);
+  // The brake is held the same way. Half a press also shows a value rounded to on or off.
+  relay->SetBrake(0.5f);
+  for (int i = 0; i < 25; ++i) {
+    StepOnce();
+    ASSERT_EQ(car->Brake(), 0.5f);
+  }
 }
 
 TEST_F(VehicleTest, TheRelayClampsItsValues) {
@@ -249,6 +255,13 @@
   EXPECT_EQ(relay->Throttle(), 1);
   EXPECT_EQ(relay->Brake(), 0);
   EXPECT_EQ(relay->Steer(), -1);
+  // The opposite end of each range: the throttle stops at 0, brake and steering at 1.
+  relay->SetThrottle(-3);
+  relay->SetBrake(4);
+  relay->SetSteer(7);
+  EXPECT_EQ(relay->Throttle(), 0);
+  EXPECT_EQ(relay->Brake(), 1);
+  EXPECT_EQ(relay->Steer(), 1);
 }
 
 TEST_F(VehicleTest, DirectInputsActAtOnceAndTheRelayOverwritesThemOnTheNextStep) {
@@ -262,9 +275,13 @@
   car->SetSteer(0);
   EXPECT_EQ(car->Throttle(), 0);
   EXPECT_EQ(car->Steer(), 0);
+  // The brake goes the other way: the relay holds 0, which the step writes over a direct 1.
+  car->SetBrake(1);
+  EXPECT_EQ(car->Brake(), 1);
   StepOnce();
   EXPECT_EQ(car->Throttle(), 1);
   EXPECT_EQ(car->Steer(), 1);
+  EXPECT_EQ(car->Brake(), 0);
 
   car->relay = nullptr;  // a car without a relay keeps what it is told
   // The car has limits of its own: -5 becomes -1, and with no relay nothing replaces it during the
@@ -273,6 +290,34 @@
   EXPECT_EQ(car->Throttle(), -1);
   Run(2);
   EXPECT_EQ(car->Throttle(), -1);
+  // The car's brake has limits as well, and is kept like the throttle.
+  car->SetBrake(-2);
+  EXPECT_EQ(car->Brake(), 0);
+  car->SetBrake(5);
+  EXPECT_EQ(car->Brake(), 1);
+  Run(0.5);
+  EXPECT_EQ(car->Brake(), 1);
+}
+
+TEST_F(VehicleTest, ACarWithoutARelayStopsOnItsOwnBrake) {
+  Vehicle* car = SpawnAndSettle(0);
+  relay->SetThrottle(1);
+  const double fast = RunUntil([&] { return Kmh(car) >= 40; }, 10);
+  ASSERT_GE(fast, 0);
+  // The relay goes on holding the accelerator with its brake at 0, so the car stops only if its
+  // own values are the ones in force.
+  car->relay = nullptr;
+  car->SetThrottle(0);
+  car->SetBrake(1);
+  const double stopped = RunUntil([&] { return std::abs(car->ForwardSpeed()) < 0.2f; }, 8);
+  ASSERT_GE(stopped, 0) << "the direct brake never stopped the car";
+  EXPECT_LE(stopped, 3.0);
+  EXPECT_EQ(car->Brake(), 1);
+  // Released at once, since holding it at a standstill makes the car reverse.
+  car->SetBrake(0);
+  const Vector3 rest = Position(car);
+  Run(2);
+  EXPECT_LT(glm::length(Position(car) - rest), 0.3f) << "the relay's accelerator no longer counts";
 }
 
 TEST_F(VehicleTest, AFrozenCarHoldsStillWithAPedalHeldAndDrivesOnWhenReleased) {
@@ -365,7 +410,10 @@
   relay->SetThrottle(1);
   relay->SetSteer(0.5f);
   Run(1);
-  car->SetSteer(0);  // the car acts on 0 until the next step
+  // The car acts on these until the next step; each differs from what the relay holds.
+  car->SetThrottle(0.5f);
+  car->SetBrake(0.25f);
+  car->SetSteer(0);
   auto state = DrivenVehicleState();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->name, "Car2");
@@ -375,8 +423,10 @@
   EXPECT_GT(state->speed, 3);
   EXPECT_FALSE(state->kinematic);
   EXPECT_TRUE(state->hasRelay);
-  // The relay's steering of 0.5 and the car's own 0 are reported separately; the direct SetSteer
-  // above made them differ so that a mix-up would show.
+  // The relay's values and the car's own are reported separately; the direct setters above made
+  // all three pairs differ so that a mix-up would show.
+  EXPECT_EQ(state->throttle, 0.5f);
+  EXPECT_EQ(state->brake, 0.25f);
   EXPECT_EQ(state->relayThrottle, 1);
   EXPECT_EQ(state->relaySteer, 0.5f);
   EXPECT_EQ(state->relayBrake, 0);
